Sharpen the paddock report tests on stocking periods. Every period in them that states both counts has 20 animals in, and any that go out number 20 as well, so a report that swapped the two counts would still pass. The paddock list's last period is checked only by loose look-ups of its yields, and the period not weighed out has a comment but no check. In the summary, a period whose count and mass out disagree must be written out by hand. Tests should state both sides of a period freely, check the rows by position, and fail cleanly when a report prints too little.

The `period` helper takes two dates and two masses and decides the counts itself. `P61:NUMBEROFANIMALS` is always "20", and `P61:ANIMALSOUT` is "20" when `massOut` is not 0 and "0" otherwise. Its own comment admits the consequence: a period whose animals and mass out disagree has to be added by hand. The summary test does that twice with raw `P61` fields, and neither of those records gives a number of animals in at all.

The fixed count hides a real class of mistake. The first row expected of the paddock list is the date, "20", "5000", the next date, "20", "5600" and the yields. If the report printed `P61:ANIMALSOUT` where the number in belongs, and the reverse, that row would read exactly the same. The summary's first row has the same blind spot, with "20" in both places. The test looks complete, yet it cannot tell the two columns apart.

The other two periods of the list are checked more weakly still. The look-ups of "-100.000", "-8.000" and "-3.33" only ask whether each text occurs somewhere in the whole report. They say nothing about the order of the three, or about the dates, counts and masses beside them. The comment that the period not weighed out has a blank mass out and blank yields stands directly above the look-up of "-100.000", which belongs to the last period. Nothing checks what the comment says.

I want a period to be described the way it prints: date, animals and mass in, then the same for out. A small struct, `Stock`, holds one such side, and `period` takes two of them. The helper then stores what it is given and has no rule of its own about when animals go out. A count of 0 beside a mass, or a mass of 0 beside a count, becomes an ordinary call.

I considered adding two more integers to the present parameter list. That would make seven arguments, six of them plain integers, and a call with two of them exchanged would compile and quietly store the wrong period. Default values would also keep the hidden 20 alive in every call that omits them. The struct keeps a date next to its own count and mass, and every call has to state them.

The same `Stock` values can produce the expected texts. `side` turns one into its three texts, using the "@d17" picture that the present expectations already use for dates, and `periodRow` joins both sides with the yields. The yields remain literal texts in each test, because they are the results under test, and computing them there would only repeat the report's arithmetic. The inputs are echoed by the report, so deriving those is safe and stops the record and the expectation drifting apart.

Take the first period of `P2`. Today it is stored with 20 in and 20 out, and a report with swapped count columns still gives "20" and "20". With `firstIn` as `{d, 20, 5000}` and `firstOut` as `{d + 30, 19, 5600}`, the expected row has "20" second and "19" fifth. A swapped report prints "19" and "20", and the comparison fails on both. The yields stay 600.000, 48.000 and 20.00, since the comment above derives them from the masses, the 12.5 units and the 30 days.

For the period not weighed out I need a careful look-up, because its date in is also the first period's date out. I therefore search only behind the first nine texts of `p2`. From there I compare the date in, "18", "5000" and the date out. Blank yields mean that a zero must not be printed, so neither "0.000" nor "0.00" may occur in `p2`. No other period there has a yield of 0, which makes that check unambiguous.

I do not compare the animals out of that period. The existing comment promises a blank mass out and blank yields, but it says nothing about a count of 0. Whether the report prints it as "0" or leaves it blank still has to be checked, and guessing would risk a test that fails against a correct program. The summary's period with no animals out has the same question, so its row is compared on both sides of that one text.

The last period is found behind the unweighed one, again by its date in, after skipping the four texts that include the same date as a date out. Its nine texts must then be the row of 17 animals at 5600 in, 16 at 5500 out, and "-100.000", "-8.000" and "-3.33" in that order. This covers everything the three loose look-ups ask and also ties the figures to their own row. I do not rely on how a blank field appears among the texts between these two rows.

In the summary I give A1's first period 24 animals in and keep 20 out, so its yields of 400, 40.000 and 2.000 rest on the same masses, dates and number out as before. The two periods that were added by hand now get 23 and 22 animals in. That makes the meaning of their zeros clearer: the period with 400 kilograms but 0.000 per unit now differs from a normal one in its animals out, not also in a missing number in. The present comment already gives the animals out as the cause.

The positions in the summary follow from the nine texts a period takes. The second row starts at 12, so its mass out is at 17 and its yields run from 18. The third starts at 21, with its animals out at 25 and its yields from 27. I leave out text 26, the mass out of 0, for the same reason as the count of 0. The A2 row can be compared from its date to the end, because its three yields are already the last texts before the report's closing line.

The present slices have one more weakness. `Texts(a1.begin() + 27, a1.begin() + 30)` is undefined behaviour when the report prints fewer than 30 texts there, so a broken report could crash the whole test program instead of failing one comparison. `part` stops at the end and returns fewer texts. With 20 texts in `a1`, asking for three from position 27 gives an empty list, which differs from the expected yields and is reported as such.

Nothing in the reports themselves has to change for this; the tests only describe more exactly what the existing comments and expectations already claim. What they should pin down is that each count stands in its own column, that the list's last row is complete and in order, that an unweighed period shows no zero yields, and that the summary's special cases hold for periods that do have animals coming in.

@@ -50,13 +50,37 @@
         add(dict::file::ZTP60, {{"P60:PADDOCKCODE", code}, {"P60:DESCRIPTION", "Camp " + code},
                                 {"P60:PADDOCKUNITS", units}, {"P60:UNITDESCRIPTION", "ha"}});
     }
-    // Twenty animals come in, and 20 go out only when massOut is not 0. A period whose animals and
-    // mass out disagree must be added by hand, as the summary test does.
-    static void period(const std::string& code, std::int32_t in, std::int32_t out, int massIn, int massOut) {
-        add(dict::file::ZTP61, {{"P61:PADDOCKCODE", code}, {"P61:DATEIN", std::to_string(in)},
-                                {"P61:DATEOUT", std::to_string(out)}, {"P61:NUMBEROFANIMALS", "20"},
-                                {"P61:ANIMALSOUT", massOut ? "20" : "0"}, {"P61:MASSIN", std::to_string(massIn)},
-                                {"P61:MASSOUT", std::to_string(massOut)}});
+    // One side of a period, in or out, in the order the reports print it.
+    struct Stock {
+        std::int32_t date;
+        int animals;
+        int mass;
+    };
+    // Counts and masses are stored as given, so either may be 0 without the other.
+    static void period(const std::string& code, const Stock& in, const Stock& out) {
+        add(dict::file::ZTP61, {{"P61:PADDOCKCODE", code}, {"P61:DATEIN", std::to_string(in.date)},
+                                {"P61:DATEOUT", std::to_string(out.date)},
+                                {"P61:NUMBEROFANIMALS", std::to_string(in.animals)},
+                                {"P61:ANIMALSOUT", std::to_string(out.animals)},
+                                {"P61:MASSIN", std::to_string(in.mass)},
+                                {"P61:MASSOUT", std::to_string(out.mass)}});
+    }
+    // The three texts a side prints as.
+    static Texts side(const Stock& s) {
+        return {rt::format(std::int64_t{s.date}, "@d17"), std::to_string(s.animals), std::to_string(s.mass)};
+    }
+    // The nine texts of a period's row: both sides, then the yields as the report shows them.
+    static Texts periodRow(const Stock& in, const Stock& out, const Texts& yields) {
+        Texts row = side(in);
+        for (const Texts& more : {side(out), yields}) row.insert(row.end(), more.begin(), more.end());
+        return row;
+    }
+    // `count` texts from position `from` on. A report that prints too little gives fewer, so the
+    // comparison fails instead of reading past the end.
+    static Texts part(const Texts& texts, std::size_t from, std::size_t count) {
+        Texts out;
+        for (std::size_t i = from; i < texts.size() && out.size() < count; ++i) out.push_back(texts[i]);
+        return out;
     }
 };
 
@@ -67,9 +91,13 @@
     paddock("P1", "0");
     paddock("KAMP1", "3");  // a code of five capitals has the room up to the description
     const std::int32_t d = day(2024, 1, 1);
-    period("P2", d + 30, d + 60, 5000, 0);
-    period("P2", d, d + 30, 5000, 5600);
-    period("P2", d + 60, d + 90, 5600, 5500);
+    // No two counts are alike, so one printed in the wrong column or row shows.
+    const Stock firstIn{d, 20, 5000}, firstOut{d + 30, 19, 5600};
+    const Stock openIn{d + 30, 18, 5000}, openOut{d + 60, 0, 0};
+    const Stock lastIn{d + 60, 17, 5600}, lastOut{d + 90, 16, 5500};
+    period("P2", openIn, openOut);
+    period("P2", firstIn, firstOut);
+    period("P2", lastIn, lastOut);
     print(vlk03::PrintPaddocks);
     ASSERT_EQ(previews, std::vector<std::string>{"PrintPaddocks"});
     const Texts texts = allTexts();
@@ -79,14 +107,16 @@
     const Texts p2 = between(texts, in1, "End of Report");
     // Nine texts make one period's row: date, animals and mass in, the same for out, then 5600 -
     // 5000 = 600, 600 / 12.5 = 48 and 600 / 30 days = 20.
-    EXPECT_EQ(Texts(p2.begin(), p2.begin() + 9),
-              (Texts{in1, "20", "5000", rt::format(std::int64_t{d + 30}, "@d17"), "20", "5600", "600.000",
-                     "48.000", "20.00"}));
-    // The period not weighed out: mass out and yields blank.
-    EXPECT_TRUE(has(texts, "-100.000"));
+    EXPECT_EQ(part(p2, 0, 9), periodRow(firstIn, firstOut, {"600.000", "48.000", "20.00"}));
+    // The period not weighed out: mass out and yields blank, so no zero yield is printed. Its date
+    // in is also the first period's date out, hence the search behind the first row.
+    const Texts unweighed = between(part(p2, 9, p2.size()), side(openIn).front(), "End of Report");
+    EXPECT_EQ(part(unweighed, 0, 4), part(periodRow(openIn, openOut, {}), 0, 4));
+    EXPECT_FALSE(has(p2, "0.000"));
+    EXPECT_FALSE(has(p2, "0.00"));
     // The last period loses 100 in 30 days on 12.5 units: -100 / 12.5 = -8 and -100 / 30 = -3.33.
-    EXPECT_TRUE(has(texts, "-8.000"));
-    EXPECT_TRUE(has(texts, "-3.33"));
+    const Texts last = between(part(unweighed, 4, unweighed.size()), side(lastIn).front(), "End of Report");
+    EXPECT_EQ(part(last, 0, 9), periodRow(lastIn, lastOut, {"-100.000", "-8.000", "-3.33"}));
     // No text reads "none", so the slice runs to the last text. Paddocks without periods count
     // too.
     EXPECT_EQ(between(texts, "End of Report", "none"), (Texts{"End of Report", "3", "paddocks listed"}));
@@ -156,15 +186,16 @@
     paddock("A1", "10");
     paddock("A2", "0");
     paddock("B1", "10");
-    period("A1", 100, 120, 4000, 4400);  // 20 animals out
-    // A mass out with no animals out, which period() cannot make.
-    add(dict::file::ZTP61, {{"P61:PADDOCKCODE", "A1"}, {"P61:DATEIN", "130"}, {"P61:DATEOUT", "140"},
-                            {"P61:ANIMALSOUT", "0"}, {"P61:MASSIN", "4000"}, {"P61:MASSOUT", "4400"}});
-    // The reverse: 20 animals out, but no mass out.
-    add(dict::file::ZTP61, {{"P61:PADDOCKCODE", "A1"}, {"P61:DATEIN", "150"}, {"P61:DATEOUT", "160"},
-                            {"P61:ANIMALSOUT", "20"}, {"P61:MASSIN", "4000"}, {"P61:MASSOUT", "0"}});
-    period("A2", 100, 120, 4000, 4400);
-    period("B1", 100, 120, 4000, 4400);
+    const Stock in{100, 24, 4000}, out{120, 20, 4400};
+    // A mass out with no animals out.
+    const Stock noneIn{130, 23, 4000}, noneOut{140, 0, 4400};
+    // The reverse: 21 animals out, but no mass out.
+    const Stock noMassIn{150, 22, 4000}, noMassOut{160, 21, 0};
+    period("A1", in, out);
+    period("A1", noneIn, noneOut);
+    period("A1", noMassIn, noMassOut);
+    period("A2", in, out);
+    period("B1", in, out);
     Window& w = start(vlk03::PrnPaddockAnimals, "Print Paddock Animals");
     host_.type(w, "?LOC:TOPADDOCK", "A2");
     host_.press(w, "?LOC:SUMMARY");
@@ -178,16 +209,20 @@
     // Three header texts precede the periods' nine each, so rows start at 3, 12 and 21 and end
     // with their yields. Here 400 / 10 units = 40 and 40 / 20 days = 2; this last figure is per
     // unit as well as per day, unlike the paddock list's.
-    EXPECT_EQ(Texts(a1.begin() + 3, a1.begin() + 12),
-              (Texts{day100, "20", "4000", rt::format(std::int64_t{120}, "@d17"), "20", "4400", "400", "40.000",
-                     "2.000"}));
-    // Animals out 0: the kilograms alone; mass out 0: no yield at all.
-    EXPECT_EQ(Texts(a1.begin() + 18, a1.begin() + 21), (Texts{"400", "0.000", "0.000"}));
-    EXPECT_EQ(Texts(a1.begin() + 27, a1.begin() + 30), (Texts{"0", "0.000", "0.000"}));
+    EXPECT_EQ(part(a1, 3, 9), periodRow(in, out, {"400", "40.000", "2.000"}));
+    // Animals out 0: the kilograms alone; mass out 0: no yield at all. How the 0 itself prints, at
+    // 16 and at 26, is left open.
+    const Texts none = periodRow(noneIn, noneOut, {"400", "0.000", "0.000"});
+    EXPECT_EQ(part(a1, 12, 4), part(none, 0, 4));
+    EXPECT_EQ(part(a1, 17, 4), part(none, 5, 4));
+    const Texts noMass = periodRow(noMassIn, noMassOut, {"0", "0.000", "0.000"});
+    EXPECT_EQ(part(a1, 21, 5), part(noMass, 0, 5));
+    EXPECT_EQ(part(a1, 27, 3), part(noMass, 6, 3));
     // No units: 0 per unit and per day.
     const Texts a2 = between(texts, "Camp A2", "End of Report");
-    // The masses and dates are those of A1's first period, so the zeros come from the units alone.
-    EXPECT_EQ(Texts(a2.end() - 3, a2.end()), (Texts{"400", "0.000", "0.000"}));
+    // Both sides are those of A1's first period, so the zeros come from the units alone. No text
+    // reads "none", so the slice runs to the end of A2's texts.
+    EXPECT_EQ(between(a2, day100, "none"), periodRow(in, out, {"400", "0.000", "0.000"}));
     EXPECT_EQ(dict::Access::ZTW50().Records(), 0);
 }
 
